The printed forms should treat a number as the same number however it was typed. Today a full-width "９" sorts after every plain number. Box "1" and box "01" are printed as two boxes, with their items ordered separately, and groups and volumes split the same way. The print dialog's 全宗号 and 年度 lists offer each spelling separately, and picking one leaves out records typed the other way. Leading zeros and full-width digits should make no difference to order, grouping, selection by 全宗号 or 年度, or those two lists, which should show the commonest spelling. Otherwise box sheets and page totals are wrong.

The program already has a definition of what a number is in a numbering field. `ArchivalCode::numberKey` reads "0009", "９" and "9" as one item, and the archival code is composed so that two records share a code exactly when they share a number. The forms do not follow that definition. They order, group and select mostly by the text as typed, so a form can separate records that the code beside them puts together.

The order is the first half of the problem. `numericOrder` produces three terms for a column: whether the text is blank or holds anything but 0-9, its cast value, and then the text itself. The third term is harmless for a single column, but the statement joins several columns. "01" and "1" have the same value, yet the text separates them before the next column gets a say. Full-width digits are worse off, because the first term classes them as other texts and puts them behind all plain numbers.

The second half is grouping. `sameGroup`, `sameBox` and `sameVolume` compare strings with `==`. `BoxForms` walks the runs that `sameBox` gives and adds up the pages of each run, so a box typed in two ways becomes two boxes, each with part of the pages. `CatalogueForms` numbers its rows from the first record of a run, so a split group restarts its numbering as well.

Take three records in one group: box "1" item 1, box "01" item 2 and box "1" item 3. The present terms compare '01' with '1' after the equal value 1, so item 2 comes first, followed by items 1 and 3. `sameBox` then sees "01" against "1" and makes two runs, of one and two records. With the new lines the third term is '' for all three, so the item number decides next. They come out as 1, 2, 3, and `sameBox` makes one run of three.

For full-width digits, take boxes "９" and "10". At present the first term is true for "９", so it sorts after "10". With the new lines both texts count as numbers, with values 9 and 10, and "９" comes first. `naturalLess` makes the same mistake because it calls `allDigits` on the raw text. Passing the text through `ArchivalCode::plainDigits` first corrects it, and `numberKey` already accepts full-width digits for the rest of the comparison.

I considered sorting again in C++ after the read, which would let me use `numberKey` directly. That would leave two definitions of the order, one in the statement and one in `read`. On a server the database may also compare texts by its own collation, which a C++ comparison would probably not reproduce. Keeping the whole order in the statement avoids both problems and means the records can still be taken in the order they arrive.

The SQL therefore has to turn full-width digits into plain ones. Ten nested `replace` calls do that, and both engines provide `replace`. They would be expensive if every row ran them for every column, so they sit inside a CASE branch taken only by numbers that do contain a full-width digit. An ordinary row pays for an extra pattern check or two. Whether the dialect translation passes `replace` through untouched on the server is something I still have to check.

The third term cannot simply be dropped. Texts that are not numbers still need it, and so do numbers too long to compare by value: on the file the cast cannot hold them, and on the server the pattern refuses them. So the text is kept for anything that is not a number below 10^18 and is '' otherwise. I use '' rather than NULL because SQLite and PostgreSQL place NULL at opposite ends of an ascending order. Blanks still come before the other texts that share their value, since their own text is ''.

For other texts I keep the value they have today. On the file, "12a" casts to 12 and "９号" to 0, and the new CASE sends both to the plain cast because they hold characters other than digits. On the server such texts had no value, and they still have none. The server pattern now allows any run of leading zeros before the eighteen digits, so a heavily padded number no longer loses its value there.

Selection needs the same treatment, otherwise merged choices would be misleading. The filter compares the trimmed column with a bound text, so choosing 全宗号 "1" misses records typed "0001". When the chosen value is a number within the limit, the condition now requires the column to be a number with that value. The `NOT` check matters on the file, where "12a" would otherwise match 12. The value goes into the statement as a literal that comes from a parsed `qlonglong`, so it can only be digits, and the question of how a text parameter compares with a BIGINT never comes up. Any other value keeps the text comparison and its bind.

Only `QZH` and `GDND` are matched by number. `BGQX` is a retention period and `JGWT` names an office or subject, so for these the spelling is the value. `sameGroup` keeps comparing those two as text for the same reason.

`choices` collects distinct texts in a set, which cannot tell which spelling is usual. Counting records per text costs about the same in the single pass over the table. After sorting, `naturalLess` puts the spellings of one number next to each other, so one walk over the sorted list can merge them and keep the spelling most records carry. On a tie the first in order stays. For example, three records with "0001" and one with "1" now give the single entry "0001", where both are offered today. `TFrm_dyml` takes its lists from here, and the merged entry still selects all four records through the new condition.

The grouping test runs for every record, so `sameNumber` tries plain equality first and calls `numberKey` only when the texts differ. In a consistently typed catalogue that happens mainly where a new group, box or volume begins. The signatures of `statement`, `choices`, `naturalLess` and the three grouping functions do not change, so callers need no adjustment.

Tests should store one box as "1", "01" and "１" with interleaved item numbers, and expect a single run in item order with the summed pages. They should do the same for a volume through its catalogue and volume numbers. A selection by "1" should return the records typed "0001" and leave out "1a", and the 全宗号 list should hold the commonest spelling once. Blanks and texts such as "12a" should still follow the numbers. The order and selection cases are worth running on both the file and the server, because the two use different patterns.

@@ -4,7 +4,6 @@
 #include "Schema.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -29,15 +28,54 @@
     return QStringLiteral("ifnull(trim(CAST(%1 AS TEXT)),'')").arg(column);
 }
 
-// Numbers first by value, then other texts, blanks among them. A server casts only what
-// is a number.
+// Numbers from here on are compared as texts: the engines' integers end soon after.
+constexpr qlonglong kValueLimit = 1000000000000000000;
+
+// Whether a text is no number, blanks included. Numbers are the texts that
+// ArchivalCode::numberKey reads as such: digits only, full-width ones among them.
+QString notNumber(const QString &text, bool server)
+{
+    if (server)
+        return QStringLiteral("(%1 = '' OR %1 ~ '[^0-9０-９]')").arg(text);
+    return QStringLiteral("(%1 = '' OR %1 GLOB '*[^0-9０-９]*')").arg(text);
+}
+
+// A text with its full-width digits as plain ones, which is all the engines can cast.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (int digit = 0; digit < 10; ++digit) {
+        plain = QStringLiteral("replace(%1,'%2','%3')")
+                    .arg(plain, QString(QChar(0xFF10 + digit)), QString::number(digit));
+    }
+    return plain;
+}
+
+// The value of a number, its leading zeros and full-width digits aside. A server casts only
+// what is a number below the limit and gives NULL for the rest; a file casts any text. The
+// digits are replaced only in the few numbers that need it.
+QString numberValue(const QString &text, bool server)
+{
+    if (server)
+        return QStringLiteral("(CASE WHEN %1 ~ '^0*[0-9]{1,18}$' THEN CAST(%1 AS BIGINT)"
+                              " WHEN %1 ~ '^[0０]*[0-9０-９]{1,18}$' THEN CAST(%2 AS BIGINT) END)")
+            .arg(text, withPlainDigits(text));
+    return QStringLiteral("(CASE WHEN %1 GLOB '*[^0-9]*' AND %1 NOT GLOB '*[^0-9０-９]*'"
+                          " THEN CAST(%2 AS INTEGER) ELSE CAST(%1 AS INTEGER) END)")
+        .arg(text, withPlainDigits(text));
+}
+
+// Numbers first by value, then other texts, blanks among them. The text itself decides only
+// where the value cannot, so that "01" and "1" leave the order to the next column.
 QString numericOrder(const QString &column, bool server)
 {
     const QString t = trimmed(column);
-    if (server)
-        return QStringLiteral("(%1 = '' OR %1 ~ '[^0-9]'), CASE WHEN %1 ~ '^[0-9]{1,18}$' THEN CAST(%1 AS BIGINT) END, %1")
-            .arg(t);
-    return QStringLiteral("(%1 = '' OR %1 GLOB '*[^0-9]*'), CAST(%1 AS INTEGER), %1").arg(t);
+    const QString other = notNumber(t, server);
+    const QString value = numberValue(t, server);
+    const QString byText = server
+        ? QStringLiteral("%1 IS NULL").arg(value)
+        : QStringLiteral("%1 OR %2 >= %3").arg(other, value, QString::number(kValueLimit));
+    return QStringLiteral("%1, %2, CASE WHEN %3 THEN %4 ELSE '' END").arg(other, value, byText, t);
 }
 
 // The retention periods from the longest to the shortest; others come after them.
@@ -68,6 +106,27 @@
 }
 
 using ArchivalCode::allDigits;
+
+// The condition that a column holds the number `value`, however either is written; empty
+// when `value` is no number or one too long to compare by value.
+QString holdsNumber(const QString &column, const QString &value, bool server)
+{
+    const QString plain = ArchivalCode::plainDigits(value);
+    bool ok = false;
+    const qlonglong number = plain.toLongLong(&ok);
+    if (!ok || !allDigits(plain) || number >= kValueLimit)
+        return QString();
+    const QString t = trimmed(column);
+    return QStringLiteral("(NOT %1 AND %2 = %3)")
+        .arg(notNumber(t, server), numberValue(t, server), QString::number(number));
+}
+
+// Whether two numbering fields hold the same number ("0009", "９" and "9"), or the same
+// text where they hold none. Most neighbours are written alike and need no keys.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a == b || ArchivalCode::numberKey(a) == ArchivalCode::numberKey(b);
+}
 
 } // namespace
 
@@ -119,14 +178,26 @@
             keys << QString::number(row);
         where << QStringLiteral("str_m_date IN (%1)").arg(keys.join(QLatin1Char(',')));
     } else {
-        const QPair<const char *, QString> filters[] = { { "QZH", selection.qzh }, { "GDND", selection.gdnd },
-            { "BGQX", selection.bgqx }, { "JGWT", selection.jgwt } };
-        for (const auto &filter : filters) {
-            if (filter.second.trimmed().isEmpty())
+        struct Filter {
+            const char *column;
+            QString value;
+            bool numbering; // matches a number in any writing
+        };
+        const Filter filters[] = { { "QZH", selection.qzh, true }, { "GDND", selection.gdnd, true },
+            { "BGQX", selection.bgqx, false }, { "JGWT", selection.jgwt, false } };
+        for (const Filter &filter : filters) {
+            const QString column = QString::fromLatin1(filter.column);
+            const QString value = filter.value.trimmed();
+            if (value.isEmpty())
                 continue;
-            where << trimmed(QString::fromLatin1(filter.first)) + QStringLiteral(" = ?");
+            const QString byNumber = filter.numbering ? holdsNumber(column, value, server) : QString();
+            if (!byNumber.isEmpty()) {
+                where << byNumber;
+                continue;
+            }
+            where << trimmed(column) + QStringLiteral(" = ?");
             if (binds)
-                *binds << filter.second.trimmed();
+                *binds << value;
         }
     }
     QStringList order;
@@ -192,17 +263,30 @@
     // One pass over the columns as stored; the engine's DISTINCT over four columns is many
     // times slower on a large catalogue than keeping the few values here.
     Query query(connection, QStringLiteral("SELECT QZH, GDND, BGQX, JGWT FROM %1").arg(Schema::kCatalogueTable));
-    QSet<QString> found[4];
+    QHash<QString, int> found[4]; // each text with the count of records that carry it
     while (query.step()) {
         for (int c = 0; c < 4; ++c) {
             const QString value = query.value(c).toString().trimmed();
             if (!value.isEmpty())
-                found[c].insert(value);
+                ++found[c][value];
         }
     }
-    auto sorted = [](const QSet<QString> &values) {
-        QStringList list(values.begin(), values.end());
+    auto sorted = [](const QHash<QString, int> &texts) {
+        QStringList list = texts.keys();
         std::sort(list.begin(), list.end(), naturalLess);
+        return list;
+    };
+    // A number written in several ways is one choice, shown as most records write it; the
+    // natural order has its writings side by side.
+    auto numbers = [&sorted](const QHash<QString, int> &texts) {
+        const QStringList all = sorted(texts);
+        QStringList list;
+        for (const QString &text : all) {
+            if (list.isEmpty() || !sameNumber(list.last(), text))
+                list << text;
+            else if (texts.value(text) > texts.value(list.last()))
+                list.last() = text;
+        }
         return list;
     };
     // Retention periods longest first, as offices list them; other values after them.
@@ -210,12 +294,14 @@
     std::stable_sort(periods.begin(), periods.end(), [](const QString &a, const QString &b) {
         return ArchivalCodeSettings::retentionRank(a) < ArchivalCodeSettings::retentionRank(b);
     });
-    return Choices { sorted(found[0]), sorted(found[1]), periods, sorted(found[3]) };
+    return Choices { numbers(found[0]), numbers(found[1]), periods, sorted(found[3]) };
 }
 
 bool naturalLess(const QString &a, const QString &b)
 {
-    const bool na = allDigits(a), nb = allDigits(b);
+    // Full-width digits make a number too, as in the order of the statement.
+    const bool na = allDigits(ArchivalCode::plainDigits(a));
+    const bool nb = allDigits(ArchivalCode::plainDigits(b));
     if (na != nb)
         return na;
     if (na) {
@@ -242,17 +328,17 @@
 
 bool sameGroup(const FormRecord &a, const FormRecord &b)
 {
-    return a.qzh == b.qzh && a.gdnd == b.gdnd && a.bgqx == b.bgqx && a.jgwt == b.jgwt;
+    return sameNumber(a.qzh, b.qzh) && sameNumber(a.gdnd, b.gdnd) && a.bgqx == b.bgqx && a.jgwt == b.jgwt;
 }
 
 bool sameBox(const FormRecord &a, const FormRecord &b)
 {
-    return sameGroup(a, b) && a.hh == b.hh;
+    return sameGroup(a, b) && sameNumber(a.hh, b.hh);
 }
 
 bool sameVolume(const FormRecord &a, const FormRecord &b)
 {
-    return a.qzh == b.qzh && a.mlh == b.mlh && a.ajh == b.ajh;
+    return sameNumber(a.qzh, b.qzh) && sameNumber(a.mlh, b.mlh) && sameNumber(a.ajh, b.ajh);
 }
 
 } // namespace FormRecords
